The About dialog always names a local database file, even when the program is working on a shared database server. Someone at such a counter is pointed to a file that does not hold their data. In that case the dialog should name the server and database in use, and the folder button should explain that the folder is local. Without a server, nothing should change.

The constructor builds lblDataFile from a fixed prefix, 数据库文件：, and data::databasePath(), and copies that text into the tooltip. It never asks whether this run uses a file at all. The program can also work on a PostgreSQL server that several counters share, and data::chosenServer() reports that server when there is one. On such a run the label still shows the local path, which is wrong in the very place a user looks to find the data. The folder button beside it adds to the confusion, because 打开文件夹 next to that path suggests that the database is inside the folder.

I let the constructor ask data::chosenServer() once and use the answer for both controls. The label text moves into a small helper, databaseText, which returns either the server description or the present file text. For the server I use data::shownServer, because messages elsewhere already name a server that way: it gives the host, port and database, and leaves out the user and the password. data::shownDatabase() would cover both cases in one call, but I would still need to know which case applies in order to choose the prefix and the button's hint. Its file wording might also differ from the current label, and the file case has to stay exactly as it is.

Two examples show the difference. With a server at localhost, port 5432, and a database called counter, the present label reads 数据库文件： followed by a local path. The new one reads 数据库位置：服务器 localhost:5432 上的数据库“counter”. With no server and a databasePath() of C:/forms/data.mdb on Windows, both the present and the new code give 数据库文件：C:\forms\data.mdb.

I keep the folder button enabled on a server, since the data folder still exists as a concept there: the downloaded notice, for one, is kept in it. Hiding or disabling the button would take away something that remains useful. Instead it gets a tooltip that gives the local folder's path and says that the database is on the server and not in this folder. Without a server the button gets no tooltip, as today. A long host name may not fit in the label's 6120 twips, but the label's tooltip repeats whatever text it has, so the full description stays readable. The comment on that tooltip speaks of a path, so it has to speak of the text instead.

A test should pin down both cases. With a server set for the run, lblDataFile should contain the text of shownServer and not the local database path, its tooltip should equal its text, and cmdOpenDataFolder should have a tooltip containing the data folder. With no server, the label should keep the file prefix and native path, and the button's tooltip should be empty. The dialog reads the server only while it is being constructed, which is enough because openModal creates a new window for each showing.

@@ -97,6 +97,22 @@
     return pix;
 }
 
+// Which database this run works on: the server and its database when there is a server, otherwise
+// the database file.
+QString databaseText(const std::optional<data::ServerAddress>& server) {
+    // shownServer gives the host, the port and the database, but neither the user nor the password.
+    if (server)
+        return QStringLiteral("数据库位置：") + data::shownServer(*server);
+    return QStringLiteral("数据库文件：") + QDir::toNativeSeparators(data::databasePath());
+}
+
+// The folder button's tooltip while the database is on a server: the folder is still this
+// computer's own.
+QString localFolderHint() {
+    return QStringLiteral("打开本机的数据文件夹：") + QDir::toNativeSeparators(data::dataFolder()) +
+           QStringLiteral("\n数据库在服务器上，不在这个文件夹中。");
+}
+
 void letEventsRun() {
     // Repaints and other queued events run while the handler is still working, but clicks and keys
     // are held back until it returns.
@@ -173,16 +189,19 @@
     XPButton2 = ui::makeButton(this, QStringLiteral("XPButton2"), QStringLiteral("欢迎访问我们的网站"));
     ui::place(XPButton2, {5040_tw, 5895_tw, 3060_tw, 450_tw});
 
-    // Where this program keeps its data, so that a user can find the database and its backups.
-    lblDataFile =
-        ui::makeLabel(this, QStringLiteral("lblDataFile"),
-                      QStringLiteral("数据库文件：") + QDir::toNativeSeparators(data::databasePath()));
-    // The tooltip repeats the full path in case the label is too narrow to show all of it.
+    // Where this program keeps its data, so that a user can find the database: a file with its
+    // backups, or a shared server.
+    const auto server = data::chosenServer();
+    lblDataFile = ui::makeLabel(this, QStringLiteral("lblDataFile"), databaseText(server));
+    // The tooltip repeats the full text in case the label is too narrow to show all of it.
     lblDataFile->setToolTip(lblDataFile->text());
     lblDataFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui::place(lblDataFile, {300_tw, 6615_tw, 6120_tw, 330_tw});
     cmdOpenDataFolder =
         ui::makeButton(this, QStringLiteral("cmdOpenDataFolder"), QStringLiteral("打开文件夹"));
+    // Beside a server's name the button would seem to open the database's own folder.
+    if (server)
+        cmdOpenDataFolder->setToolTip(localFolderHint());
     ui::place(cmdOpenDataFolder, {6540_tw, 6555_tw, 1560_tw, 450_tw});
 
     connect(XPButton1, &QPushButton::clicked, this, &Frm_NetCorvane::XPButton1_Click);
